In the floor text form, the only way to set cells by coordinates is a "cell" line, which covers exactly one cell. A block of equal cells whose chip and attribute have no legend character therefore needs one line per cell, which is tedious to write and easy to get wrong. Please add a "fill X Y WIDTH HEIGHT CHIP ATTRIBUTE" line that sets a whole rectangle and is accepted wherever a "cell" line is. A rectangle that is empty or reaches outside the grid should be refused with a clear message. Existing floor texts and the dumped text must stay as they are.

A "cell" line takes four numbers, x, y, chip and attribute, checks that the position is inside the grid and writes one entry in `chipLayer` and one in `attributeLayer`. There is no coordinate form for more than one cell. A ledge ten cells wide and two high, made from a pair that has no character, needs twenty "cell" lines that differ only in their coordinates. One wrong coordinate leaves a hole in the ledge and a stray cell elsewhere, and the compiler accepts both.

The author can also give the pair a legend character and draw it in the rows, and that remains the better choice for most shapes. Characters are limited, though, and the form already has "cell" lines for pairs without one. A rectangle is the natural next step from a single cell, so I add "fill" with x, y, width, height, chip and attribute, in the same order as "cell" with the size after the position. I prefer a new keyword to optional extra numbers on "cell", because "cell" insists on exactly four numbers today, and a stray fifth or sixth number should still be reported as a mistake.

A single cell is a rectangle of width 1 and height 1, so both keywords can share one function, `FillCells`, which does the bounds check and the writes. It receives the keyword so that the message can name it. For "cell" the text is still "cell outside the grid", and for "fill" it is "fill outside the grid". The new function checks the whole rectangle before it writes anything, so a refused line never leaves a partly filled area.

The bounds check needs care, because width and height come straight from the text. The obvious test, x plus width against `kColumns`, can overflow a signed integer when the text holds a huge number. I compare width with `kColumns - x` instead, after x has been found not to be negative, so the subtraction cannot overflow. The same applies to y, height and `kRows`. A width or height below 1 is refused separately, since a rectangle without cells is almost certainly a typing mistake and silently doing nothing would hide it.

Recognising the keyword in the key chain is not enough. While fewer than `kRows` rows have been read, `Line` hands every line that does not start with "cell " to `GridRow`. A floor with a short grid would then have its "fill" line read as a row. `FloorMarks` has the same exception in its own count of remaining rows, and the two must agree on which lines are rows. I put the test in one helper, `IsCellLine`, and use it in both places. Letting "fill " through cannot take a valid row away from anyone, because a space cannot be a cell character.

Take "fill 3 4 10 2 7 50" after a full grid. Today it fails with `unknown keyword "fill"`. With the new branch it sets columns 3 to 12 of rows 4 and 5 to chip 7 and attribute 50, which is twenty cells. Take "fill 70 4 10 2 7 50" next. The grid has 78 columns, so 8 remain from column 70, and 10 is more than 8. The line is refused with "fill outside the grid".

For "cell 78 0 1 120", the present code refuses because 78 is not below `kColumns`. The shared check refuses because a width of 1 is more than the 0 columns that remain, and the message is the same. `DumpFloorText` keeps printing "cell" lines for leftover cells, because its output is compared as text in the round-trip test and nothing here needs it to change. The format comment says so, to save a reader from expecting "fill" lines in a dump.

Tests should compile a "fill" line and the equivalent "cell" lines and compare the resulting layers. They should also cover a rectangle that ends exactly at column 77 and row 47, one that goes a column further, a zero width, and a very large width. One more case should place "fill" after a short grid and a "mark" after the full grid, to pin down that both readers treat the line as something other than a row.

@@ -21,6 +21,9 @@
 //   cells                          then up to 48 rows; short rows and missing
 //   ####...                        rows are empty cells (chip 0, attribute 0)
 //   cell 3 4 7 50                  x, y, chip, attribute (after the rows)
+//   fill 3 4 10 2 7 50             x, y, width, height, chip, attribute: a
+//                                  rectangle of equal cells (after the rows);
+//                                  the dump prints "cell" lines instead
 //   message 7 42 Line one|Line two the text of the sign at (7, 42); not part
 //                                  of the map: FloorMessages reads it
 #include <algorithm>
@@ -149,6 +152,13 @@
   return values->size() == count;
 }
 
+// Whether a line sets cells by their coordinates. Such a line may stand where
+// a grid row is expected: no row starts like this, because a space cannot be
+// a cell character.
+bool IsCellLine(std::string_view line) {
+  return line.starts_with("cell ") || line.starts_with("fill ");
+}
+
 class FloorCompiler {
  public:
   explicit FloorCompiler(MapFileData* out) : d_(*out) {
@@ -180,7 +190,7 @@
   }
 
   bool Line(std::string_view line) {
-    if (row_ >= 0 && row_ < MapFileData::kRows && !line.starts_with("cell ")) return GridRow(line);
+    if (row_ >= 0 && row_ < MapFileData::kRows && !IsCellLine(line)) return GridRow(line);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') return true;
     line = line.substr(first);
@@ -229,14 +239,29 @@
     if (key == "enemy") return ints(3) && Add(&d_.enemyPlacements, v, MapFileData::kMaxEnemyPlacements, "enemies");
     if (key == "object") return ints(3) && Add(&d_.mapObjects, v, MapFileData::kMaxMapObjects, "objects");
     if (key == "mover") return ints(3) && Add(&d_.movingObjects, v, MapFileData::kMaxMovingObjects, "moving objects");
-    if (key == "cell") {
-      if (!ints(4)) return false;
-      if (v[0] < 0 || v[0] >= MapFileData::kColumns || v[1] < 0 || v[1] >= MapFileData::kRows) return Fail("cell outside the grid");
-      d_.chipLayer[MapFileData::CellIndex(v[0], v[1])] = v[2];
-      d_.attributeLayer[MapFileData::CellIndex(v[0], v[1])] = v[3];
-      return true;
+    if (key == "cell") return ints(4) && FillCells("cell", v[0], v[1], 1, 1, {v[2], v[3]});
+    if (key == "fill") {
+      if (!ints(6)) return false;
+      if (v[2] < 1 || v[3] < 1) return Fail("fill with a width or height below 1");
+      return FillCells("fill", v[0], v[1], v[2], v[3], {v[4], v[5]});
     }
     return Fail("unknown keyword \"" + std::string(key) + "\"");
+  }
+
+  // Sets every cell of a rectangle (width and height at least 1); fails,
+  // naming the keyword, when any of it lies outside the grid.
+  bool FillCells(const char* keyword, int left, int top, int width, int height, const Pair& pair) {
+    // The sizes are compared with the room left: left + width could overflow.
+    if (left < 0 || top < 0 || width > MapFileData::kColumns - left || height > MapFileData::kRows - top) {
+      return Fail(std::string(keyword) + " outside the grid");
+    }
+    for (int x = left; x < left + width; ++x) {
+      for (int y = top; y < top + height; ++y) {
+        d_.chipLayer[MapFileData::CellIndex(x, y)] = pair.first;
+        d_.attributeLayer[MapFileData::CellIndex(x, y)] = pair.second;
+      }
+    }
+    return true;
   }
 
   static bool Set(std::int32_t* field, std::int32_t value) {
@@ -328,7 +353,7 @@
   int gridRowsLeft = 0;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (gridRowsLeft > 0 && !line.starts_with("cell ")) {
+    if (gridRowsLeft > 0 && !IsCellLine(line)) {
       --gridRowsLeft;
       continue;
     }
